The limits that decide whether a double-double number agrees with strtod, and whether it survives being written and read again, are spelled out in several places in the fuzz target. The bound for "close to the end of the range" stands there three times, the smallest allowed error twice, and the set of digits a second time as a string literal. Anyone who adjusts one copy can easily miss another, and the two checks then drift apart unnoticed. State these rules once and make the entry point easier to follow. Accepted inputs, tolerances and failure messages must stay as they are.

The fuzz target makes two comparisons on each finite number: the value against strtod, and the value against itself after it is written and read again. Both have the same shape. The absolute difference must not exceed a relative tolerance times the magnitude, and an absolute floor of 0x1p-1073 applies where that product becomes too small to be useful. Today each comparison writes out its own std::abs, std::max and floor, so the shared shape is only visible to someone who lines the two expressions up.

The end of the range is treated the same way. The literal 0x1.fffffffffffp1023 occurs twice in the out-of-range check, once for x.hi and once for expected, and a third time in the expression for isBack. It is a long hexadecimal constant in which a missing f is hard to spot. If one copy changed, the target would still compile and would simply hold the two directions to different limits. Nothing in the code says that the three copies are meant to be equal.

I therefore want one small predicate for each rule. IsNearInfinity takes a double and compares its magnitude with the bound. It is true for an infinity as well, because an infinity is greater than the bound, and the out-of-range check relies on that. IsWithin takes the difference, the relative tolerance and the number that sets the scale. The relative tolerance has to remain a parameter, since the comparison with strtod allows 0x1p-51 and the round trip allows 128 * 0x1p-106, and those two values differ for good reason: strtod gives only a double, while the round trip should preserve the lower digits too.

I also considered folding the two infinity cases into one agreement function that takes a pair of numbers. They are not the same rule, though. The check against strtod demands equal signs and that both values are near the end of the range, whichever of them is infinite. The round trip only asks whether x.hi is near the end when back.hi is infinite. A common function would either need a switch or would alter one of the checks, and I want neither here. Sharing the predicates beneath them is enough.

The round trip is a self-contained step with its own stream, so it becomes RequireComesBack, which takes the text, the number and the precision. The entry point still derives the precision from size, which keeps the decision about how input bytes steer the run in one place. Inside the function I keep the written text in a variable, because at present out.str() is called once for atodd and again for the message. The early return for infinities stays in the entry point, so that infinite values still do not reach the round trip.

In Usual, the test for a digit in the exponent searches for any character of "0123456789", although IsDigit already defines what a digit is. std::any_of with IsDigit says the same thing, and <algorithm> is probably included already, since std::max is in use. The test itself must stay: for the text "1d+" the exponent is just "+", which contains no digit, so both forms leave number as "1" and strtod reads 1.

For an ordinary input, take "1.5d2". The number is 150 and strtod gives 150 from "1.5e2", so the difference is 0 and the limit is 0x1p-51 * 150, before and after. The input has 5 bytes, 5 % 3 is 2, and the precision is 2035 in both versions. For "1d999" both x.hi and expected are positive infinities. The signs match, both magnitudes exceed the bound, and the function returns before anything is written.

The arithmetic needs a little care, because a fuzz check that shifts by one rounding would be a different check. The expression 128 * 0x1p-106 * std::abs(x.hi) already multiplies the two constants first, so passing their product as an argument gives the same value. When expected is 0 the product is 0 and the floor 0x1p-1073 decides, as it does now. A NaN in back.hi still makes the comparison false and so still fails.

No separate test is needed for this, since the target is itself the check, and a corpus run should accept the same inputs as before. Useful seeds are a number with an incomplete exponent, one just below the largest double, one that overflows, and one among the smallest subnormals, because those exercise the digit test, the bound and the floor. The messages "out of range" and "another number" stay, and a failed round trip still reports the written text first.

@@ -19,6 +19,16 @@
 
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Tells whether `x` is an infinity or so close to the end of the range that rounding may decide
+// between the two.
+bool IsNearInfinity(double x) { return std::abs(x) > 0x1.fffffffffffp1023; }
+
+// Tells whether `difference` is at most `relative` times the magnitude of `x`. Among the least
+// numbers, where that runs out of digits, 0x1p-1073 is allowed.
+bool IsWithin(double difference, double relative, double x) {
+  return std::abs(difference) <= std::max(relative * std::abs(x), 0x1p-1073);
+}
 
 // Takes a sign and digits from `text` at `at`, with one point among them if that is allowed.
 std::string TakeNumber(const std::string& text, std::size_t& at, bool mayHavePoint) {
@@ -42,7 +52,7 @@
   std::string number = TakeNumber(text, at, true);
   if (at < text.size() && (text[at] == 'd' || text[at] == 'D')) {
     const std::string exponent = TakeNumber(text, ++at, false);
-    if (exponent.find_first_of("0123456789") != std::string::npos) number += "e" + exponent;
+    if (std::any_of(exponent.begin(), exponent.end(), IsDigit)) number += "e" + exponent;
   }
   return number;
 }
@@ -51,6 +61,18 @@
   if (holds) return;
   std::fprintf(stderr, "%s: %s gives %a %a\n", what, text.c_str(), x.hi, x.lo);
   std::abort();
+}
+
+// Requires that `x`, which `text` gave, comes back when it is written with `precision` digits and
+// read again.
+void RequireComesBack(const std::string& text, const doubledouble& x, int precision) {
+  std::ostringstream out;
+  out << std::setprecision(precision) << x;
+  const std::string written = out.str();
+  const doubledouble back = vlm::atodd(written.c_str());
+  const bool isBack = std::isinf(back.hi) ? IsNearInfinity(x.hi)
+                                          : IsWithin((back - x).hi, 128 * 0x1p-106, x.hi);
+  Require(isBack, written.c_str(), text, x);
 }
 
 }  // namespace
@@ -63,22 +85,14 @@
   const double expected = std::strtod(Usual(text).c_str(), nullptr);
   if (std::isinf(x.hi) || std::isinf(expected)) {
     // Close to the end of the range the two may differ.
-    Require(std::signbit(x.hi) == std::signbit(expected) && std::abs(x.hi) > 0x1.fffffffffffp1023 &&
-                std::abs(expected) > 0x1.fffffffffffp1023,
+    Require(std::signbit(x.hi) == std::signbit(expected) && IsNearInfinity(x.hi) &&
+                IsNearInfinity(expected),
             "out of range", text, x);
     return 0;
   }
-  Require(std::abs(x.hi - expected) <= std::max(0x1p-51 * std::abs(expected), 0x1p-1073),
-          "another number", text, x);
+  Require(IsWithin(x.hi - expected, 0x1p-51, expected), "another number", text, x);
   Require(x.hi + x.lo == x.hi, "not normalised", text, x);
 
-  std::ostringstream out;
-  out << std::setprecision(static_cast<int>(size % 3) * 1000 + 35) << x;
-  const doubledouble back = vlm::atodd(out.str().c_str());
-  const bool isBack =
-      std::isinf(back.hi)
-          ? std::abs(x.hi) > 0x1.fffffffffffp1023
-          : std::abs((back - x).hi) <= std::max(128 * 0x1p-106 * std::abs(x.hi), 0x1p-1073);
-  Require(isBack, out.str().c_str(), text, x);
+  RequireComesBack(text, x, static_cast<int>(size % 3) * 1000 + 35);
   return 0;
 }
